The sliding tool panels are meant to behave alike, but the tests follow the full list of heights, opening and closing, for the smiley panel alone, and the maximised window is checked for the numbering panel alone. A fault in one of the other panels could pass unnoticed. Please have all four panels checked for their slide steps, their close button, Escape and turning back halfway, and check every switch from one panel to another. Also cover the smiley and replace panels in a maximised window, Escape on a smiley, and a palette left in when its panel closes.

The heights of a slide are written out inside one test, for the smiley panel. It builds an `opening` list of 10, 20 and so on to 220 and then 217, compares it with what `Slide` records, and does the same with a `closing` list that starts at 207. The values are right, but they are local variables of that test, so no other test can use them without copying the loops.

The behaviour itself does not belong to the smiley panel. `EveryWordPanel`, `NumberListPanel`, `ReplacePanel` and `SmilePanel` all derive from `SlidePanel`, which owns `Timer`, `CloseButton`, `DirectionFlag()` and the Escape key. Each derived class can still disturb that shared part through its own event filter or its own preparation before opening. A test of one panel is therefore weak evidence for the other three.

I describe the four panels once, in a table called `kPanels`. Each entry has a name, the command that opens the panel and a small function that reads the panel from the form. A function is needed because the form makes its panels only when one is first opened, so a pointer copied into the table beforehand would be null. It also converts the four different pointer types to `SlidePanel*` in one place.

For the behaviour that every panel must have, I choose a value-parameterised GoogleTest suite, `AnyPanelTest`, which derives from `PanelsTest` and keeps its helpers. A plain loop inside one test would be shorter, but then the second panel would start in a window where the first had already been opened. With parameters each panel gets a fresh window, so each command is also tried as the very first one, and a failure carries the panel's name. `PrintTo` writes that name, since otherwise GoogleTest would print the raw bytes of a struct that contains pointers.

The two height lists become the functions `OpeningHeights` and `ClosingHeights`, with the comments that explain them. The smiley test keeps both comparisons and its expected values do not change: 10 to 220 in steps of 10 and then 217 for opening, and 207 down to 7 followed by two zeros for closing. Each list still has 23 entries.

The first parameterised test opens a panel with its command, compares the steps, and closes it with the same command. It also expects the top edge at 176, the width of 257, the keyboard still in the editor and one `SHOW` cue for each direction. I leave the left edge out of it, because that differs from panel to panel and the table does not carry it.

The second one covers the two other ways to close. It clicks `CloseButton`, opens the panel again, and then sends Escape to the panel widget itself. I send the key to the panel and not to one of its controls, because the four panels have no control in common that takes the keyboard. Both ways must give the full closing list, so a panel that merely vanished would fail.

The third one interrupts a slide. I run the clock until the height reaches 50 and click the close button there. The heights that follow should be 40, 30, 20, 10 and 0. If a panel jumped to its full height first, the next reading would be 207, and the test would report it against the expected 40.

I deliberately do not fix how many zeros end that interrupted slide. A close from 217 reaches zero from 7 and then records one further step at 0, but a close from 50 lands on zero exactly, and whether the same extra step follows is not something the full slide settles. So each height is compared with the larger of zero and the previous height less 10, and the last one must be zero. That accepts one zero or two and still rejects a wrong step.

Switching between panels needs a different shape, because it concerns pairs. Four panels give twelve ordered pairs, and I loop over them in one window with `SCOPED_TRACE` naming the pair. After each switch the second panel must be 217 high and the other three 0, and three `SHOW` cues must have been played: one for the first opening and two for the switch. Going from the numbering panel to the smiley panel, for example, must leave heights 0 and 217 for those two. The recorder is cleared at the start of each pair, so the expected list does not depend on whether the closing click at the end of the previous pair plays anything.

In the maximised window only the numbering panel's position, (436, 176), is compared. The design gives every panel a fixed left edge in its parent's coordinates, so the smiley panel belongs at (482, 176) and the replace panel at (458, 176) there too. The comment in that test already says that the command itself sets the position, so the two extra checks need no slide either. The colour panel stays out of this test, because I have no established left edge to compare it with and do not want to guess one.

The palette has one state that outlives a closing. The declaration of `EveryWordPanel` says that a palette left slid in is out of the way again when the panel next opens. The new test slides it in to x 0, closes the panel with its button, opens it again and expects x 260 with an empty colour sequence. It then clicks "+" once more and expects 0, so that a palette which came back in the right place but no longer slid would not pass. I wait for the palette's timers before reading 260, because what matters is where it rests and not whether it gets there at once or by a slide.

The keyboard test ends when Enter on a smiley has inserted the code. I continue it with Escape on the same picture, because the parameterised test sends Escape to the panel directly and does not show that the key gets there from a focused child. In the smiley panel the picture probably sits inside a scroll area, so the key has further to travel than it would from a direct child. The comment above that test mentions the new step as well.

The remaining adjustments are small. The fixture's comment speaks of "both helpers", which stops being true once there are helpers that open a panel, so it names the waiting helpers instead. `std::max` and `std::string` bring in two standard headers. All the waiting in the new tests runs on the fixture's manual clock, so they add no real delay for the animations, and none of the existing checks is weakened.

@@ -24,11 +24,57 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 namespace {
 
-// Adds the waiting that the tests share. Both helpers advance m_clock rather than sleep, and a
-// slide that fails to finish is reported without ending the test.
+// One of the four tool panels. The form's pointer is null until a first panel is opened, so it is
+// read through a function when it is needed and not copied into the table.
+struct PanelCase {
+    const char* name;
+    Command command;
+    SlidePanel* (*panel)(const TForm1&);
+};
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const PanelCase& tested, std::ostream* os) { *os << tested.name; }
+
+const PanelCase kPanels[] = {
+    {"EveryWord", Command::ActionEveryWord,
+     [](const TForm1& f) -> SlidePanel* { return f.Panel_EveryWord; }},
+    {"NumberList", Command::ActionNumberList,
+     [](const TForm1& f) -> SlidePanel* { return f.Panel_NumberList; }},
+    {"Replace", Command::ActionReplace,
+     [](const TForm1& f) -> SlidePanel* { return f.Panel_Replace; }},
+    {"Smile", Command::ActionSmile,
+     [](const TForm1& f) -> SlidePanel* { return f.Panel_Smile; }},
+};
+
+// The heights of an undisturbed opening. Twenty-two steps of 10 run past the final height to 220,
+// and the twenty-third settles back to 217.
+std::vector<int> OpeningHeights() {
+    std::vector<int> heights;
+    for (int h = 10; h <= 220; h += 10)
+        heights.push_back(h);
+    heights.push_back(217);
+    return heights;
+}
+
+// The heights of a closing from 217: 207, 197 and so on down to 7, which is 21 steps. The next
+// step would go below zero and reads 0, and one more step at 0 precedes the stop, making 23 as in
+// opening.
+std::vector<int> ClosingHeights() {
+    std::vector<int> heights;
+    for (int h = 207; h >= 7; h -= 10)
+        heights.push_back(h);
+    heights.push_back(0);
+    heights.push_back(0);
+    return heights;
+}
+
+// Adds the opening and the waiting that the tests share. The waiting helpers advance m_clock
+// rather than sleep, and a slide that fails to finish is reported without ending the test.
 class PanelsTest : public ShownMainWindowTest {
 protected:
     // The heights a panel goes through until its timer stops.
@@ -50,7 +96,21 @@
         EXPECT_TRUE(m_clock.RunUntil(
             [&] { return !panel->Timer4.isActive() && !panel->Timer5.isActive(); }));
     }
+    // Gives the panel's command and leaves the clock standing.
+    SlidePanel* Start(const PanelCase& tested) {
+        Trigger(*form, tested.command);
+        return tested.panel(*form);
+    }
+    // Gives the panel's command and runs the slide to its end.
+    SlidePanel* Open(const PanelCase& tested) {
+        SlidePanel* panel = Start(tested);
+        Slide(panel);
+        return panel;
+    }
 };
+
+// What every panel must do, each tried in a window of its own.
+class AnyPanelTest : public PanelsTest, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_F(PanelsTest, APanelUnrollsAndRollsUpByTheDesignedSteps) {
     EXPECT_EQ(form->Panel_Smile, nullptr) << "no panel is made before one is opened";
@@ -60,25 +120,11 @@
     EXPECT_TRUE(smile->isVisible());
     EXPECT_FALSE(form->Panel_Replace->isVisible()) << "the others are made hidden";
     EXPECT_EQ(smile->pos(), QPoint(482, 176));
-    std::vector<int> opening;
-    // Twenty-two steps of 10 run past the final height to 220, and the twenty-third settles back
-    // to 217.
-    for (int h = 10; h <= 220; h += 10)
-        opening.push_back(h);
-    opening.push_back(217);
-    EXPECT_EQ(Slide(smile), opening);
+    EXPECT_EQ(Slide(smile), OpeningHeights());
     EXPECT_EQ(smile->width(), 257);
     EXPECT_TRUE(memo->hasFocus()) << "opening never moves the keyboard";
     QTest::keyClick(memo, Qt::Key_F4); // the command toggles
-    std::vector<int> closing;
-    // Closing starts from 217, so the heights are 207, 197 and so on down to 7, which is 21 steps.
-    // The next step would go below zero and reads 0, and one more step at 0 precedes the stop,
-    // making 23 as in opening.
-    for (int h = 207; h >= 7; h -= 10)
-        closing.push_back(h);
-    closing.push_back(0);
-    closing.push_back(0);
-    EXPECT_EQ(Slide(smile), closing);
+    EXPECT_EQ(Slide(smile), ClosingHeights());
     EXPECT_TRUE(smile->isVisible()) << "a closed panel stays shown, zero pixels high";
     EXPECT_EQ(m_sound.played, QStringList({"SHOW", "SHOW"}));
     // Zero pixels high, it takes no click meant for the editor below.
@@ -86,6 +132,29 @@
     // The point is 30 right of and 5 below the panel's top left corner. It would hit the panel at
     // any height above 5, so a miss here shows that the roll-up really freed the area.
     EXPECT_NE(form->findChild<QWidget*>("Panel2")->childAt(inPanel2), smile);
+}
+
+TEST_F(PanelsTest, OnePanelIsOpenAfterASwitchBetweenAnyTwo) {
+    for (const PanelCase& first : kPanels) {
+        for (const PanelCase& second : kPanels) {
+            if (first.command == second.command)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            m_sound.played.clear();
+            SlidePanel* closing = Open(first);
+            SlidePanel* opening = Open(second);
+            Slide(closing);
+            for (const PanelCase& any : kPanels) {
+                const bool open = any.command == second.command;
+                EXPECT_EQ(any.panel(*form)->height(), open ? 217 : 0) << any.name;
+                EXPECT_EQ(any.panel(*form)->DirectionFlag(), open ? 1 : 0) << any.name;
+            }
+            EXPECT_EQ(m_sound.played, QStringList({"SHOW", "SHOW", "SHOW"}));
+            // The next pair starts with every panel closed.
+            opening->CloseButton->click();
+            Slide(opening);
+        }
+    }
 }
 
 TEST_F(PanelsTest, OpeningOnePanelClosesTheOtherAndEachPlaysItsCue) {
@@ -127,6 +196,10 @@
     form->Action(Command::ActionNumberList)->trigger();
     // The position is set by the command itself, so no slide is needed before checking it.
     EXPECT_EQ(form->Panel_NumberList->pos(), QPoint(436, 176));
+    form->Action(Command::ActionSmile)->trigger();
+    EXPECT_EQ(form->Panel_Smile->pos(), QPoint(482, 176));
+    form->Action(Command::ActionReplace)->trigger();
+    EXPECT_EQ(form->Panel_Replace->pos(), QPoint(458, 176));
 }
 
 TEST_F(PanelsTest, ThePaletteSlidesInAndADoubleClickAddsOneColour) {
@@ -176,6 +249,28 @@
     panel->SpeedButton5->click();
     EXPECT_TRUE(panel->Sequence().empty());
     EXPECT_EQ(m_sound.played, QStringList{"SHOW"}) << "the panel's own buttons are silent";
+}
+
+TEST_F(PanelsTest, APaletteLeftInIsOutOfTheWayAtTheNextOpening) {
+    form->Action(Command::ActionEveryWord)->trigger();
+    EveryWordPanel* panel = form->Panel_EveryWord;
+    Slide(panel);
+    panel->SpeedButton3->click();
+    SlidePalette(panel);
+    EXPECT_EQ(panel->ListBox2->x(), 0);
+    panel->CloseButton->click();
+    Slide(panel);
+    EXPECT_EQ(panel->height(), 0);
+    form->Action(Command::ActionEveryWord)->trigger();
+    Slide(panel);
+    // What counts is where the palette rests, so any slide of its own is let finish first.
+    SlidePalette(panel);
+    EXPECT_EQ(panel->ListBox2->x(), 260);
+    EXPECT_TRUE(panel->Sequence().empty());
+    // "+" brings it in again as before.
+    panel->SpeedButton3->click();
+    SlidePalette(panel);
+    EXPECT_EQ(panel->ListBox2->x(), 0);
 }
 
 TEST_F(PanelsTest, TheTemplateBoxFollowsTheMouseOnItsRadioButton) {
@@ -328,6 +423,53 @@
     EXPECT_EQ(memo->Model().GetText(), "One\r\ntwo\r\n");
 }
 
+TEST_P(AnyPanelTest, ItsCommandUnrollsItAndRollsItUpByTheDesignedSteps) {
+    SlidePanel* panel = Start(GetParam());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->DirectionFlag(), 1);
+    EXPECT_EQ(panel->y(), 176);
+    EXPECT_EQ(Slide(panel), OpeningHeights());
+    EXPECT_EQ(panel->width(), 257);
+    EXPECT_TRUE(memo->hasFocus());
+    Start(GetParam());
+    EXPECT_EQ(panel->DirectionFlag(), 0);
+    EXPECT_EQ(Slide(panel), ClosingHeights());
+    EXPECT_TRUE(memo->hasFocus());
+    EXPECT_EQ(m_sound.played, QStringList({"SHOW", "SHOW"}));
+}
+
+TEST_P(AnyPanelTest, ItsButtonAndEscapeRollItUp) {
+    SlidePanel* panel = Open(GetParam());
+    panel->CloseButton->click();
+    EXPECT_EQ(panel->DirectionFlag(), 0);
+    EXPECT_EQ(Slide(panel), ClosingHeights());
+    Open(GetParam());
+    EXPECT_EQ(panel->height(), 217);
+    // Sent to the panel itself, as the four have no control in common that takes the keyboard.
+    QTest::keyClick(panel, Qt::Key_Escape);
+    EXPECT_EQ(panel->DirectionFlag(), 0);
+    EXPECT_EQ(Slide(panel), ClosingHeights());
+}
+
+TEST_P(AnyPanelTest, ItTurnsBackFromWhereItsOpeningHasCome) {
+    SlidePanel* panel = Start(GetParam());
+    EXPECT_TRUE(m_clock.RunUntil([&] { return panel->height() >= 50; }));
+    EXPECT_EQ(panel->height(), 50);
+    panel->CloseButton->click();
+    int height = 50;
+    // Every step takes 10 off and stops at zero; how many steps read zero is left open.
+    for (int next : Slide(panel)) {
+        EXPECT_EQ(next, std::max(height - 10, 0));
+        height = next;
+    }
+    EXPECT_EQ(height, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPanel, AnyPanelTest, ::testing::ValuesIn(kPanels),
+                         [](const ::testing::TestParamInfo<PanelCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // The one test of the slides' real pace: a step at most every 15 ms, so a panel unrolls in 23
 // steps and the palette slides in in 27, slowly enough to be seen.
 TEST(SlidePace, APanelAndItsPaletteSlideAtTheDesignedPace) {
@@ -362,7 +504,7 @@
 
 // Worked from the keyboard alone: Ctrl+Tab leaves the editor for the open panel, the palette
 // takes Enter as a double click and Escape as a right click, Escape closes the panel, and a
-// smiley reached by Tab is inserted by Enter.
+// smiley reached by Tab is inserted by Enter, Escape on it closing its panel too.
 TEST_F(PanelsTest, ThePanelsAreWorkedFromTheKeyboard) {
     Trigger(*form, Command::ActionEveryWord);
     auto* panel = form->Panel_EveryWord;
@@ -397,6 +539,10 @@
     ASSERT_TRUE(first->hasFocus()) << "Tab reaches a smiley";
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_EQ(memo->Model().GetText(), "(\xE4\xEE\xE1\xF0\xEE)");
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_EQ(smiles->DirectionFlag(), 0) << "Escape on a smiley closes its panel";
+    Slide(smiles);
+    EXPECT_EQ(smiles->height(), 0);
 }
 
 } // namespace
